When lcms2 fails inside these profile helpers, the test that called them learns almost nothing. The exception says "lcms2: no transform" or "lcms2: save failed", and lcms2's own explanation is lost. A profile that cannot be opened is reported as a missing transform, and a failed write into the output buffer is not reported at all. Profiles also stay open when an exception is thrown.

A failure should name the step that failed, followed by whatever lcms2 says about it, and every lcms2 object should be released on every path. Successful calls must return what they return today.

These helpers are the reference that the transform tests measure against, so a failure inside them should be easy to tell apart from a failure in the code under test. At present it is not. lcms_to_srgb has one check, after cmsCreateTransform, and it throws the fixed text "lcms2: no transform". The save function has one check as well, with the fixed text "lcms2: save failed". lcms2 usually knows more than that, but it passes its explanation to an error handler, and its default handler discards the text.

The check in lcms_to_srgb also covers too much. The result of cmsOpenProfileFromMem goes straight into cmsCreateTransform without being looked at. If the bytes are not a profile, in is null, and the failure most likely surfaces one step later as a missing transform. Whoever reads that message starts looking at intents and pixel formats when the input bytes are what is wrong.

In save, the first cmsSaveProfileToMem call is checked but the second one is not. That matters more here than it would with an ordinary vector, because Bytes leaves new elements uninitialised when it is sized. If the second call fails, the function returns a buffer of the right length with undefined content, and the caller takes it for a profile. That has to become an exception too.

The third weakness is ownership. save closes the handle only on its last step, so its throw leaves the profile open. lcms_to_srgb releases t, in and out at the end, so the throw for a missing transform leaves both profiles open. Allocating the output can throw as well, and then the handles are lost in the same way. In a test binary this is a small leak, but leak checkers report it, and that noise sits on top of the real failure.

For the messages I want an lcms2 context of our own. lcms2 lets a context carry a user pointer and its own error handler, and the THR variants of the creation functions accept that context. A small Context class can own a std::string, register its address as the user data and append each text that lcms2 reports. Its fail function then throws "lcms2: ", the step, and the collected texts. The first text is introduced by a colon and later ones by a semicolon, because lcms2 can report a cause and then a consequence, and both are useful.

The obvious alternative is a handler installed globally with cmsSetLogErrorHandler. I decide against it because it changes state for everything else in the process that uses lcms2, and the texts would need somewhere global to live. A single static Context has a similar flaw: texts from one call would turn up in the exception of a later one, and concurrent calls would share a string. One Context per public call that uses lcms2 costs an extra allocation or so, which is acceptable for test and benchmark setup.

For ownership I use std::unique_ptr with a small deleter template that takes the lcms2 release function as its argument. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so separate aliases with different deleters also stop one kind of handle from being assigned to the other. Adding release calls before each throw would be shorter at first, but it has to be repeated for every new check and still misses exceptions from allocation. With owning handles, save no longer closes the profile. It only serialises it, and the comment at the top of the file has to say so.

Order of destruction is the point to be careful with. The handles must be released before their context is deleted, so Context has to be declared before them in each function, and its comment states that rule. Inside the class, the string is declared before the context that holds its address. Copying is disabled, since a copy would delete the same context twice. The local Context objects must not be const either, because the handler writes to the string through the stored pointer.

Take lcms_to_srgb with a four-byte profile. Four bytes cannot hold the 128-byte ICC header, so the open fails and in is null. Today the caller probably gets "lcms2: no transform". With the new check the exception starts with "lcms2: cannot open profile", followed by a colon and lcms2's complaint about the bytes. If lcms2 reports nothing, the message ends after the step, without a stray colon.

The other case is a profile that opens but cannot be used, such as the sRGB profile with rXYZ renamed to zXYZ, which the level tests already build. Passed to lcms_to_srgb, it should open normally and then fail when the transform is created, because the matrix lacks its red column. Today that gives exactly "lcms2: no transform" and leaves both profiles open. Afterwards the message keeps that beginning, continues with lcms2's reason, and both profiles are closed as the exception leaves the function.

Successful calls should see no difference. The curve parameters, the primaries, the version 2.1 setting for ToneKind::Gamma, the rendering intent and the flags all stay as they are. A fresh context starts from lcms2's defaults, so results would differ only if some other code registered plugins globally, which I consider unlikely but worth checking. rgb_profile still puts the same curve pointer into all three slots, so the curve must have a single owner. It now lives until the function returns, which is harmless because the profile keeps its own copy.

A test should pin down the two failing inputs: the short buffer must throw with the step that names opening, and the renamed tag must throw with the step that names the transform. It should compare only the beginning of the message and check that something follows it, because the wording after the colon belongs to lcms2 and may change between its versions. The existing comparisons against lcms_to_srgb already cover the successful path. A run under a leak checker would confirm that the handles are released in both failing cases.

@@ -1,7 +1,8 @@
 /*
  * Makes ICC profiles as byte vectors with lcms2, edits tag signatures in the finished bytes and
  * runs lcms2's own conversion to sRGB. srgb_profile and rgb_profile both end in save, which
- * serialises a profile handle and closes it, so the handle must not be used afterwards.
+ * serialises a profile handle and leaves closing it to the owner. Every lcms2 object is made in
+ * a Context, whose collected error texts go into the exception when a step fails.
  * swapped_profile builds one profile and passes it through rename_tag three times.
  */
 #include "media/testing/profiles.h"
@@ -10,22 +11,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pelm::media::testing {
 namespace {
 
-Bytes save(cmsHPROFILE h) {
+// An lcms2 context that collects the error texts lcms2 reports for the objects made in it.
+// Declare it before their handles, which must be released while the context still exists.
+class Context {
+ public:
+  Context() : ctx_(cmsCreateContext(nullptr, &errors_)) {
+    if (!ctx_) throw std::runtime_error("lcms2: no context");
+    cmsSetLogErrorHandlerTHR(ctx_, [](cmsContext ctx, cmsUInt32Number, const char* text) {
+      auto& errors = *static_cast<std::string*>(cmsGetContextUserData(ctx));
+      errors += (errors.empty() ? ": " : "; ") + std::string(text);
+    });
+  }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  ~Context() { cmsDeleteContext(ctx_); }
+
+  cmsContext get() const { return ctx_; }
+
+  [[noreturn]] void fail(const char* step) const {
+    throw std::runtime_error(std::string("lcms2: ") + step + errors_);
+  }
+
+ private:
+  std::string errors_;  // Declared before ctx_, which holds its address.
+  cmsContext ctx_;
+};
+
+template <auto F>
+struct Release {
+  void operator()(auto* p) const { F(p); }
+};
+using ProfileHandle = std::unique_ptr<void, Release<cmsCloseProfile>>;
+using TransformHandle = std::unique_ptr<void, Release<cmsDeleteTransform>>;
+using CurveHandle = std::unique_ptr<cmsToneCurve, Release<cmsFreeToneCurve>>;
+
+Bytes save(const Context& ctx, cmsHPROFILE h) {
+  if (!h) ctx.fail("no profile");
   cmsUInt32Number size = 0;
   // The call with a null buffer just reports the size needed.
-  if (!cmsSaveProfileToMem(h, nullptr, &size)) throw std::runtime_error("lcms2: save failed");
+  if (!cmsSaveProfileToMem(h, nullptr, &size)) ctx.fail("save failed");
   Bytes out(size);
-  cmsSaveProfileToMem(h, out.data(), &size);
-  cmsCloseProfile(h);
+  if (!cmsSaveProfileToMem(h, out.data(), &size)) ctx.fail("save failed");
   return out;
 }
 
-cmsToneCurve* parametric(int type) {
+cmsToneCurve* parametric(cmsContext ctx, int type) {
   // Row k belongs to ICC type k, so type must be 0 to 4. Row 4 is row 3 with 0.01 added from the
   // break at 0.04045 upwards and 0.003 below it.
   static const cmsFloat64Number PARAMS[5][7] = {
@@ -36,37 +73,41 @@
       {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0.01, 0.003},
   };
   // lcms2 numbers the ICC function types from 1.
-  return cmsBuildParametricToneCurve(nullptr, type + 1, PARAMS[type]);
+  return cmsBuildParametricToneCurve(ctx, type + 1, PARAMS[type]);
 }
 
-cmsToneCurve* table_1024() {
+cmsToneCurve* table_1024(cmsContext ctx) {
   cmsUInt16Number values[1024];
   for (int i = 0; i < 1024; ++i) {
     // Dividing by 1023 makes the last entry exactly 65535.
     values[i] = static_cast<cmsUInt16Number>(std::lround(std::pow(i / 1023.0, 1.8) * 65535));
   }
-  return cmsBuildTabulatedToneCurve16(nullptr, 1024, values);
+  return cmsBuildTabulatedToneCurve16(ctx, 1024, values);
 }
 
 }  // namespace
 
 Bytes srgb_profile() {
-  return save(cmsCreate_sRGBProfile());
+  Context ctx;
+  const ProfileHandle h(cmsCreate_sRGBProfileTHR(ctx.get()));
+  return save(ctx, h.get());
 }
 
 Bytes rgb_profile(ToneKind kind, int parametric_type, Gamut gamut) {
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE srgb = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   const cmsCIExyYTRIPLE wide = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
-  cmsToneCurve* tone = kind == ToneKind::Parametric ? parametric(parametric_type)
-                       : kind == ToneKind::Gamma    ? cmsBuildGamma(nullptr, 2.2)
-                                                    : table_1024();
-  cmsToneCurve* curves[3] = {tone, tone, tone};
-  cmsHPROFILE h = cmsCreateRGBProfile(&d65, gamut == Gamut::Wide ? &wide : &srgb, curves);
-  // One curve fills all three slots, so it is freed once.
-  cmsFreeToneCurve(tone);
-  if (kind == ToneKind::Gamma) cmsSetProfileVersion(h, 2.1);
-  return save(h);
+  Context ctx;
+  const CurveHandle tone(kind == ToneKind::Parametric ? parametric(ctx.get(), parametric_type)
+                         : kind == ToneKind::Gamma    ? cmsBuildGamma(ctx.get(), 2.2)
+                                                      : table_1024(ctx.get()));
+  if (!tone) ctx.fail("no tone curve");
+  // One curve fills all three slots, so it has one owner and is freed once.
+  cmsToneCurve* curves[3] = {tone.get(), tone.get(), tone.get()};
+  const ProfileHandle h(cmsCreateRGBProfileTHR(
+      ctx.get(), &d65, gamut == Gamut::Wide ? &wide : &srgb, curves));
+  if (h && kind == ToneKind::Gamma) cmsSetProfileVersion(h.get(), 2.1);
+  return save(ctx, h.get());
 }
 
 Bytes rename_tag(Bytes p, const char* from, const char* to) {
@@ -93,18 +134,20 @@
 }
 
 Bytes lcms_to_srgb(std::span<const uint8_t> profile, std::span<const uint8_t> rgba) {
-  cmsHPROFILE in =
-      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-  cmsHPROFILE out = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGBA_8, out, TYPE_RGBA_8,
-                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
-  if (!t) throw std::runtime_error("lcms2: no transform");
+  Context ctx;
+  const ProfileHandle in(cmsOpenProfileFromMemTHR(ctx.get(), profile.data(),
+                                                  static_cast<cmsUInt32Number>(profile.size())));
+  if (!in) ctx.fail("cannot open profile");
+  const ProfileHandle out(cmsCreate_sRGBProfileTHR(ctx.get()));
+  if (!out) ctx.fail("no sRGB profile");
+  const TransformHandle t(cmsCreateTransformTHR(ctx.get(), in.get(), TYPE_RGBA_8, out.get(),
+                                                TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC,
+                                                cmsFLAGS_COPY_ALPHA));
+  if (!t) ctx.fail("no transform");
   Bytes result(rgba.size());
   // lcms2 counts pixels here, not bytes.
-  cmsDoTransform(t, rgba.data(), result.data(), static_cast<cmsUInt32Number>(rgba.size() / 4));
-  cmsDeleteTransform(t);
-  cmsCloseProfile(in);
-  cmsCloseProfile(out);
+  cmsDoTransform(t.get(), rgba.data(), result.data(),
+                 static_cast<cmsUInt32Number>(rgba.size() / 4));
   return result;
 }
 
